The module call benchmark relates the cost of a call only to the runner's own figures: 20 loop statements, the smaller catalogue and the shorter module. If statements and calls both become slower, these ratios can stay flat, and nothing shows how expensive a call is by outside standards. Please also report the time of a call of an equivalent Lua function, and our call time as a ratio to it. A Lua loop with a wrong sum should fail the benchmark. A build without Lua should still run and show zero for the new figures. The existing figures must keep their meaning.

BM_ModuleCalls obtains three times per call, big, small and longer, and turns them into counters. Two of these, call_us and stmt_ns, are absolute times. The others are ratios between the runner's own measurements: big over 20 statements, big over small, longer over big, and the two first runs over each other. So the only yardstick for a call is the runner itself.

That hides one kind of change. Suppose a call takes 2 microseconds and a statement 100 nanoseconds: call_vs_20_stmts is 1. If both become twice as slow, the call takes 4 microseconds, the statement 200 nanoseconds, and the ratio is still 1. The absolute counters do move, but they also move from one machine to another. A reference that runs on the same machine in the same process and does not depend on the runner closes that gap.

Lua is the natural reference, because benchutil.h already has luarun, which runs a chunk in a fresh state, times it with the thread's CPU clock and hands back the global result. The file's own luatime wraps it for the statement loop, and I reuse it, so the new code needs no conditional compilation of its own. I expect luatime to answer a negative time in a build without Lua, which still has to be checked, and luarun itself answers -1 for a chunk that failed. The new function treats any time that is not positive as no Lua figure and returns -1.

The comparison has to measure the same thing on both sides. The module function takes one parameter and returns it plus 1, so the Lua function F does the same. I call it as a global, because a user function is also reached by its name; a local function would spare Lua the look-up and make the reference less alike. The time per call is the fastest calling loop minus the fastest loop with the addition written out, divided by the number of passes. That is the method behind our own figure, with the same RUNS and the two loops taken in turn.

The number of passes does differ. A Lua call is probably well below a microsecond, so 20,000 of them would leave a very small difference between two short times, and noise could swamp it. LUACALLS is therefore 50 times CALLS, which is 1,000,000 passes. As the figure is divided by LUACALLS, the longer loop does not distort the ratio. Lengthening our own loop instead would change what the existing counters measure, so CALLS stays at 20,000.

Both Lua loops add i + 1 for i from 0 to 999,999, so each must give 1,000,000 times 1,000,001 over 2, which is 500,000,500,000. A double holds that exactly, and a plain comparison is enough. A wrong sum clears ok, and the benchmark then calls SkipWithError and leaves the loop with break, as it does when our own calls fail. The scratch folder is still removed, since that happens after the loop.

For the figures, take big as 2 microseconds and a Lua call as 40 nanoseconds. Today the output gives call_us as 2 and says nothing about Lua. With the change it also gives lua_call_ns as 40 and call_vs_lua_call as 50. If luapercall returns -1, both new counters are 0. The same happens in the unlikely case that noise makes the calling loop no slower than the plain one, so no negative or infinite ratio appears.

The existing counters keep their names and formulas, and the iteration time is still big times CALLS, because the Lua loops are timed separately. The benchmark does take longer in total, by ten Lua loops of a million passes. The comment at the top needs a sentence on the new ratio, including its zero. What is worth checking is a build with Lua, where both new counters should be positive, and one without, where they should be 0 and the benchmark should still finish without an error.

@@ -8,6 +8,8 @@
 // time per call over the time of 20 loop statements (goal at most 1), for catalogues of 30 and
 // 300 modules and for a short and a long function module; the growth figures compare the time
 // per call of the large catalogue with the small one, and of the long module with the short.
+// The time per call is also given over that of a Lua function with the same body, called by its
+// global name in a longer loop (call_vs_lua_call; 0 when Lua is not part of this build).
 // Each loop runs several times and its fastest run counts; the long module's figure is also
 // given for the first run alone, which loads it.
 #include <benchmark/benchmark.h>
@@ -118,6 +120,31 @@
 
 constexpr int CALLS = 20000;
 constexpr int RUNS = 5;   // runs of each loop; the fastest counts
+constexpr long LUACALLS = 50L * CALLS;   // more passes for Lua, whose calls are short to time
+
+// A Lua loop of LUACALLS passes that adds `term` to its sum; F is the module function's twin.
+std::string luacallloop(const std::string& term) {
+  return "function F(a)\n  return a + 1\nend\nlocal s, i = 0, 0\nwhile i < " +
+         std::to_string(LUACALLS) + " do\n  s = s + " + term + "\n  i = i + 1\nend\nresult = s\n";
+}
+
+// Seconds per call of the Lua function, the loop without the call taken off; negative when
+// there is no Lua time. ok: false when a loop did not sum as expected.
+double luapercall(bool& ok) {
+  const std::string base = luacallloop("i + 1"), calls = luacallloop("F(i)");
+  const double expected = double(LUACALLS) * double(LUACALLS + 1) / 2;
+  double tbase = 1e9, tcalls = 1e9;
+  ok = true;
+  for (int run = 0; run < RUNS; run++) {
+    double basesum = 0, callsum = 0;
+    double b = luatime(base, basesum), c = luatime(calls, callsum);
+    if (b <= 0 || c <= 0) return -1;
+    if (basesum != expected || callsum != expected) ok = false;
+    tbase = std::min(tbase, b);
+    tcalls = std::min(tcalls, c);
+  }
+  return (tcalls - tbase) / double(LUACALLS);
+}
 
 std::string compiled(const std::string& source) {
   CTYPE obj;
@@ -196,6 +223,12 @@
       state.SkipWithError("the calls did not sum as expected");
       break;
     }
+    bool luaok = true;
+    double luacall = luapercall(luaok);
+    if (!luaok) {
+      state.SkipWithError("the Lua calls did not sum as expected");
+      break;
+    }
     state.SetIterationTime(big * CALLS);
     state.counters["call_us"] = big * 1e6;
     state.counters["stmt_ns"] = stmt * 1e9;
@@ -204,6 +237,8 @@
     state.counters["long_vs_short_module"] = longer / big;
     // the first run of each: the long module's one load falls in it
     state.counters["long_vs_short_first_run"] = bigfirst > 0 ? longfirst / bigfirst : 0;
+    state.counters["lua_call_ns"] = luacall > 0 ? luacall * 1e9 : 0;
+    state.counters["call_vs_lua_call"] = luacall > 0 ? big / luacall : 0;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
